The error report benchmark can print figures that mean nothing, or stop without a word. A rounds argument that is not a positive number quietly becomes one round. When the process memory figures cannot be read or the peak cannot be reset, a made-up "peak memory added" still appears. If a log file cannot be written, the program just exits with 1.

Make it refuse a bad rounds argument, report an unusable temporary folder or log file with the reason, mark memory as unknown, and fail when the log tail is empty or the report carries no log file. Valid runs should print what they print now.

This program exists only to print figures, so its worst failure is a figure that looks fine and is not. The present lines allow that in several places, and in one more place they fail without saying why. I want every such case to end in a plain message on stderr or in the word "unknown", and I want a healthy run to keep its present output.

The rounds argument comes first. It goes through `QByteArray(argv[1]).toInt()` and then `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, so "ten" and "10x" both turn into 0 and then into 1. The benchmark runs a single round, and the median and worst columns show the same value, because `sorted` has one element. The user asked for ten rounds and gets no hint that this did not happen.

With the new lines, `toInt(&isNumber)` tells a bad text from a real number. "ten" ends the program with exit code 1 and a message that quotes the argument. "10" gives ten rounds as before, and no argument still gives 5. "0" and "-3" used to mean one round and are now refused as well. That is a visible change, but zero rounds is not a request that one round answers. The check `rounds < 1` also protects `print()`, which indexes `sorted` and calls `back()`, so it must never see an empty vector.

The memory column is the subtler problem. `processStatusKib()` returns -1 when a field is unknown, and `resetPeakMemory()` returns false when it cannot write to `/proc/self/clear_refs`. The present code ignores both. If neither field can be read, the result is -1 minus -1, which prints as 0.0 MiB: a perfect score from no data.

A failed reset is worse, because the number looks believable. `VmHWM` then still holds the highest peak since the process started. Suppose that `VmRSS` is 150000 KiB before the rounds and that an earlier step had pushed the peak to 180000 KiB. If the rounds stay below that, the present lines print 29.3 MiB, although the block did not cause that peak. The second block suffers most, since the peak of the first block would count towards it. This probably happens in restricted containers, where `/proc` can be read but `clear_refs` cannot be written.

I move the start and the end of the memory measurement into `Figures`, because both blocks need the same three conditions: the reset worked, the resident size was read, and the peak was read. `startMemory()` keeps the order of the present code, which reads `VmRSS` first and resets the peak afterwards. `stopMemory()` computes the same difference as today when all three hold. I considered using a negative `peakAddedKib` as the mark for unknown, but the difference of two separately read kernel counters could come out slightly negative, so a separate flag is safer. In the two examples above, the column now reads "unknown". The run still succeeds, because the wall times do not depend on `/proc`.

The temporary folder is not checked at all. If `QTemporaryDir` cannot create it, `logs.path()` does not name a usable folder, yet it goes straight into the logger configuration. The logger probably falls back to its default folder then, which is not where the benchmark wants to look for log files. The log files written later would fail too, far from the cause. Checking `isValid()` right after construction stops the program before the logger is even created, and `errorString()` supplies the reason.

Writing the log files does have a check, but it ends in a bare `return 1`. Opening, writing, flushing and setting the file time share that one exit, so a full disk and a refused time stamp look alike. `QFile` already holds the reason, so I report the file name together with `file.errorString()` and keep the exit code at 1. I do not split the condition into four messages, because the system's text is normally enough to tell the steps apart.

Two measurements can also run on the wrong input. The tail is filled through `qDebug()`, and Qt's logging rules can switch debug messages off from the environment. The program would then print "log tail: 0 bytes" and go on to time a dialog that it labels as having a 1 MiB log tail. Likewise, the body is labelled as built from 10 MiB of log files even when `logFiles` is 0. Both cases now return the failure code. The second check comes after `delete dialog`, so the early return does not leak the dialog.

I keep these two checks at zero on purpose. The dialog limits the characters of report and files together, so a long report could probably push a file out, and I would still have to check whether all ten files always fit. The tail keeps whole lines and may therefore end a little below its limit. Demanding exact values could fail a sound run, and both the tail size and the file count are printed anyway, so a partial shortfall can be seen in the output.

The messages need a channel that works here. `qWarning()` is the wrong one, because the application log takes over Qt's message output and this configuration passes false for console output. So a small `fail()` writes to stderr with `std::fprintf` and returns 1, which lets `main()` say `return fail(...)`. Standard output stays reserved for the results.

There is little here for an automated test, but a few runs by hand should pin it down. The argument "ten" must give the message and exit code 1, and "1" must still work. A `TMPDIR` that points to a missing folder must name the folder problem, and debug messages disabled through `QT_LOGGING_RULES` should trigger the empty tail message. A normal run on Linux must print the two result lines in the same format and with the same columns as now.

@@ -40,17 +40,49 @@
         + " from visitor \xc3\x9c\x62\x65r <b>&amp; caf\xc3\xa9\r\n";
 }
 
+// Says on stderr why the benchmark fails and returns the exit code for main().
+// Not through qWarning(): the application log takes over Qt's messages, and its
+// console output is off here.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_error_report: %s\n", qPrintable(reason));
+    return 1;
+}
+
 struct Figures
 {
     std::vector<double> millis;
+    long residentBeforeKib = -1;
+    bool peakWasReset = false;
+    // False when a figure could not be read or the peak could not be reset.
+    bool memoryKnown = false;
     long peakAddedKib = 0;
+
+    // Call right before the measured rounds.
+    void startMemory()
+    {
+        residentBeforeKib = processStatusKib("VmRSS");
+        peakWasReset = resetPeakMemory();
+    }
+
+    // Call right after the measured rounds.
+    void stopMemory()
+    {
+        const long peakKib = processStatusKib("VmHWM");
+        memoryKnown = peakWasReset && residentBeforeKib >= 0 && peakKib >= 0;
+        if (memoryKnown)
+            peakAddedKib = peakKib - residentBeforeKib;
+    }
 
     void print(const char* what) const
     {
         std::vector<double> sorted = millis;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-48s median %7.1f ms   worst %7.1f ms   peak memory added %6.1f MiB\n", what, sorted[sorted.size() / 2],
-            sorted.back(), double(peakAddedKib) / 1024.0);
+        std::printf("%-48s median %7.1f ms   worst %7.1f ms   ", what, sorted[sorted.size() / 2], sorted.back());
+        if (memoryKnown)
+            std::printf("peak memory added %6.1f MiB\n", double(peakAddedKib) / 1024.0);
+        else
+            std::printf("peak memory added unknown\n");
     }
 };
 
@@ -61,8 +93,18 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TalvoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvoraConsole"));
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            return fail(QStringLiteral("the number of rounds must be a whole number of at least 1, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+        }
+    }
     QTemporaryDir logs;
+    if (!logs.isValid())
+        return fail(QStringLiteral("cannot create the temporary log folder: %1").arg(logs.errorString()));
     ApplicationLogger* logger = ApplicationLogger::global();
     logger->setConfig(ApplicationLoggerConfig(false, false, LogSeverity::Debug, ApplicationLoggerConfig::MinMaxFileSize,
         ApplicationLoggerConfig::MaxMaxFileCount, false, QString(), logs.path()));
@@ -72,11 +114,13 @@
         qDebug().noquote() << line;
         logged += line.size();
     }
-    std::printf("log tail: %lld bytes\n", static_cast<long long>(logger->logTail(TailBytes).toUtf8().size()));
+    const qsizetype tailBytes = logger->logTail(TailBytes).toUtf8().size();
+    std::printf("log tail: %lld bytes\n", static_cast<long long>(tailBytes));
+    if (tailBytes == 0)
+        return fail(QStringLiteral("the log tail is empty, no debug message reached the application log"));
 
     Figures open;
-    long before = processStatusKib("VmRSS");
-    resetPeakMemory();
+    open.startMemory();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -89,7 +133,7 @@
         open.millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         delete dialog;
     }
-    open.peakAddedKib = processStatusKib("VmHWM") - before;
+    open.stopMemory();
     open.print("open the dialog with a 1 MiB log tail");
 
     // Ten files of a little under 1 MiB each, all of the last hours: every one fits the 10 MiB budget.
@@ -101,15 +145,14 @@
         QFile file(logs.filePath(QStringLiteral("log-%1.log").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
             || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * (LogFileCount - i)), QFileDevice::FileModificationTime))
-            return 1;
+            return fail(QStringLiteral("cannot write the log file %1: %2").arg(file.fileName(), file.errorString()));
     }
     auto* dialog = static_cast<ErrorReportDialogImpl*>(ErrorReportDialog::createInstance(
         QUrl(QStringLiteral("https://127.0.0.1:1/x")), QUrl(QStringLiteral("https://127.0.0.1:1/chat")), QString(), nullptr));
     Figures body;
     qsizetype bodyBytes = 0;
     qsizetype logFiles = 0;
-    before = processStatusKib("VmRSS");
-    resetPeakMemory();
+    body.startMemory();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -119,9 +162,11 @@
         bodyBytes = formBody.size();
         logFiles = report.count(QStringLiteral("\n----------Log file: "));
     }
-    body.peakAddedKib = processStatusKib("VmHWM") - before;
+    body.stopMemory();
     body.print("build the body from 10 MiB of log files");
     std::printf("body: %lld bytes with %lld log files\n", static_cast<long long>(bodyBytes), static_cast<long long>(logFiles));
     delete dialog;
+    if (logFiles == 0)
+        return fail(QStringLiteral("the report carries no log file, so the figures for the body do not count"));
     return 0;
 }
